The line swap tests mostly follow one line through one save. Nothing checks that a line survives several saves in a row, that lines swapped side by side stay independent, or that a sweep handles several blocks at once. Several existing cases also check less than their names promise: a moved line is compared only at its ends, and a refused swap or restore is not checked for changed contents. Please cover the repeated and side-by-side situations, and make the moved, shared-block, refused and leader cases check what is actually kept, without loosening any existing check.

These tests guard a conversion that runs on real drawings: a line becomes a block reference carrying a mark, and later a line is built again from that mark. A mistake here damages user data quietly, so the tests should compare what the line contains, not only whether an id is null.

The moved-reference case shows the gap most clearly. It reads vertex 0 and vertex 2 and compares them with (110,60,0) and (160,90,0). The sample line has three vertices, and the one at the bend is not looked at. If a restore shifted only the two ends and left the bend at (60,10), both present comparisons would still pass, although the shape would be wrong.

With the new comparison the whole vertex list has to be (110,60,0), (160,60,0), (160,90,0). The middle value follows from the shift of (100,50) applied to (60,10). The faulty restore would give (60,10,0) in second position and fail. Because the list is compared as a whole, a missing or additional vertex fails as well, which two separate point reads do not guarantee.

The same case is a good place to save the moved line once more. Its new reference should stand at (110,60,0), and so should the origin of its new block, because a reference sits at the first point of its line. If a restore left some old position behind, it would probably surface on this second swap, so I check both values.

The bad-mark case has a similar weakness. Its comment says that the reference and its mark are untouched, but the check is `CXData::IsXData` returning 1, which says only that the first data item is a text. Take the mark "abc", "-1", "x": if a refused restore cut the list down to "abc", `IsXData` would still return 1. Comparing all the texts with the mark that was written catches that.

A refused restore should also leave no half-built line behind, and the block should still be there and still be the one the reference shows. I therefore record the block and the contents of model space before the attempt and compare them afterwards. Then I put the good mark back and restore. This proves the refusal left a usable reference: the rebuilt line must give exactly the items of the good mark.

The two refused swaps, for the line with the big foreign data and for the leader with a 300-character text, currently check that the entity is not erased. I add the save items on both sides of the attempt. For the line I also compare the "BIG" texts, the "APPX" value and the absence of a mark. For the leader I check its look. The existing entity and block counts stay as they are.

Repeated saving deserves a case of its own, because a drawing is saved many times while it is edited. Three rounds are enough to go past the first rebuilt line and swap a line that is itself the product of a rebuilt one. Each round compares the mark, items, vertices and foreign data with the values taken before the first swap, so a small loss cannot accumulate unnoticed. It also requires model space to hold exactly the reference, then exactly the line, and the block to be erased.

Side-by-side lines need different geometry, otherwise a mix-up between them could go unseen. So `addLine` takes the points as a second parameter, with the present three points as its default, and existing calls keep their line. The bend is requested only when there are more than two points. A straight line then draws one piece, and its block must hold one entity, while the default line still asks for its bend as today.

In that case I restore the bent line first and check that the straight one's reference, block and mark are still in place. This order makes the independence visible: with both restored together, a restore that erased the wrong block could be hidden by the second one. After the second restore its own items must come back and its block must go.

`AnonymousBlockSweep` is exercised today with a single block that two references share. I add three lines with three blocks and restore two of them under one sweep. All three blocks must live while the sweep does. Afterwards the first two must be erased, and the third must remain along with its reference. A sweep that handled only the last block it was given would fail here, as would one that took a block still in use.

In the shared-block case I also check where each line lands. The original reference stands at (10,10,0) and its copy at (200,0,0), so the two rebuilt lines must start at those points. At present the case only requires both ids to be non-null, so two lines stacked on one spot would pass.

These checks repeat the same few reads, so I put them in the fixture: the vertices of a line, the texts under an application name, the block of a reference and the ids a space holds. The alternative is to open each object inside every test, as the shared-block case does now, but that would bury the expectations under setup. `ConnectionDrawing` already has `pieces`, which describes drawn pieces as text, but the pieces are probably shortened at the bend, so exact vertices are the better measure. `entityIds` leaves erased entities out by default, which is what the space comparison needs.

I considered breaking a line against another one and swapping it in that state. How its stored pieces pass through the save items would still have to be checked, so I leave that out and rely on behaviour the existing cases already establish. The leader round trip gets a modest extension for the same reason: the rebuilt leader carries no "KQLEADCOPY" mark, and swapping it again gives the same look and the same mark. Only test code changes, so the program's behaviour stays as it is.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,18 @@
         table->getAt(name, id);
         return id;
     }
-    // A bent connection line on layer "CONN" in the space, with foreign extended data.
-    cad::ObjectId addLine(const char* spaceName = cad::kModelSpace) {
-        // The points (10,10), (60,10) and (60,40) make two straight pieces joined by one bend,
-        // which is why the swapped block later holds three entities.
-        std::unique_ptr<KQGPLine> made = line({{10, 10}, {60, 10}, {60, 40}});
-        made->put_isD(true);
+    // The ids of what the space holds, in drawing order, erased entities left out.
+    std::vector<cad::ObjectId> spaceEntities(const char* spaceName = cad::kModelSpace) {
+        return ObjectPtr<cad::BlockTableRecord>(space(spaceName), OpenMode::ForRead)->entityIds();
+    }
+    // A connection line through the points on layer "CONN" in the space, with foreign extended data.
+    // The default points (10,10), (60,10) and (60,40) make two straight pieces joined by one bend,
+    // which is why the swapped block later holds three entities.
+    cad::ObjectId addLine(const char* spaceName = cad::kModelSpace,
+                          const std::vector<geom::Point2d>& points = {{10, 10}, {60, 10}, {60, 40}}) {
+        std::unique_ptr<KQGPLine> made = line(points);
+        // A line of one segment has no corner to round.
+        made->put_isD(points.size() > 2);
         made->put_dLength(5);
         ObjectPtr<cad::BlockTableRecord> owner(space(spaceName), OpenMode::ForWrite);
         cad::ObjectId id;
@@ -69,6 +77,28 @@
         // that fails to open counts as not erased.
         ObjectPtr<cad::DbObject> object(id, OpenMode::ForRead, true);
         return object && object->isErased();
+    }
+    // The connection line's vertices in order.
+    static std::vector<geom::Point3d> vertices(cad::ObjectId id) {
+        ObjectPtr<KQGPLine> line(id, OpenMode::ForRead);
+        std::vector<geom::Point3d> points;
+        for (decltype(line->numVerts()) i = 0; i < line->numVerts(); ++i) {
+            geom::Point3d point;
+            line->getPointAt(i, point);
+            points.push_back(point);
+        }
+        return points;
+    }
+    // The texts the object carries under the application, by default the connection line's mark.
+    static cad::StringArray textsOf(cad::ObjectId id,
+                                    const std::string& app = KQGPLine::family.swap.mark) {
+        cad::StringArray texts;
+        CXData::GetXData(id, app, texts);
+        return texts;
+    }
+    // The block the reference shows.
+    static cad::ObjectId blockOf(cad::ObjectId reference) {
+        return ObjectPtr<cad::BlockReference>(reference, OpenMode::ForRead)->blockTableRecord();
     }
 
     // This member is initialised after the base fixture, so db already exists when the "CONN"
@@ -132,13 +162,43 @@
     // (110,60), and the last point goes from (60,40) to (160,90).
     ObjectPtr<cad::BlockReference>(reference, OpenMode::ForWrite)->setPosition({110, 60, 0});
     const cad::ObjectId back = RestoreLine<KQGPLine>(reference);
-    ObjectPtr<KQGPLine> line(back, OpenMode::ForRead);
-    ASSERT_TRUE(line);
-    geom::Point3d first, last;
-    line->getPointAt(0, first);
-    line->getPointAt(2, last);
-    EXPECT_EQ(first, (geom::Point3d{110, 60, 0}));
-    EXPECT_EQ(last, (geom::Point3d{160, 90, 0}));
+    ASSERT_FALSE(back.isNull());
+    // The bend goes along, from (60,10) to (160,60), so the line keeps its shape.
+    const std::vector<geom::Point3d> moved{{110, 60, 0}, {160, 60, 0}, {160, 90, 0}};
+    EXPECT_EQ(vertices(back), moved);
+    EXPECT_EQ(CXData::GetXData(back, "APPX"), "foreign");
+
+    // Swapped again, the reference and its block start from the moved place.
+    const cad::ObjectId again = SwapOutLine<KQGPLine>(back);
+    ASSERT_FALSE(again.isNull());
+    ObjectPtr<cad::BlockReference> ref(again, OpenMode::ForRead);
+    EXPECT_EQ(ref->position(), moved.front());
+    EXPECT_EQ(ObjectPtr<cad::BlockTableRecord>(ref->blockTableRecord(), OpenMode::ForRead)->origin(),
+              moved.front());
+}
+
+// Each round swaps the line the round before rebuilt, as saving a drawing several times does.
+TEST_F(ConnectionLineSwapTest, ALineSavedAgainAndAgainStaysTheSame) {
+    cad::ObjectId id = addLine();
+    const cad::StringArray items = saveItems(id);
+    const std::vector<geom::Point3d> points = vertices(id);
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        const cad::ObjectId reference = SwapOutLine<KQGPLine>(id);
+        ASSERT_FALSE(reference.isNull());
+        const cad::ObjectId block = blockOf(reference);
+        EXPECT_EQ(textsOf(reference), items);
+        EXPECT_EQ(spaceEntities(), std::vector<cad::ObjectId>{reference});
+
+        id = RestoreLine<KQGPLine>(reference);
+        ASSERT_FALSE(id.isNull());
+        EXPECT_EQ(saveItems(id), items);
+        EXPECT_EQ(vertices(id), points);
+        EXPECT_EQ(CXData::GetXData(id, "APPX"), "foreign");
+        EXPECT_EQ(CXData::IsXData(id, KQGPLine::family.swap.mark), 0);
+        EXPECT_EQ(spaceEntities(), std::vector<cad::ObjectId>{id});
+        EXPECT_TRUE(erased(block));
+    }
 }
 
 // A block another reference still uses stays; under a sweep the blocks are looked at once it ends.
@@ -148,13 +208,9 @@
     for (const bool swept : {false, true}) {
         SCOPED_TRACE(swept ? "under a sweep" : "one by one");
         const cad::ObjectId first = SwapOutLine<KQGPLine>(addLine());
-        cad::ObjectId block;
-        cad::StringArray mark;
-        {
-            ObjectPtr<cad::BlockReference> reference(first, OpenMode::ForRead);
-            block = reference->blockTableRecord();
-        }
-        CXData::GetXData(first, KQGPLine::family.swap.mark, mark);
+        ASSERT_FALSE(first.isNull());
+        const cad::ObjectId block = blockOf(first);
+        const cad::StringArray mark = textsOf(first);
         // A second marked reference of the same block, as a copy made without the module.
         auto* copy = new cad::BlockReference({200, 0, 0}, block);
         const cad::ObjectId second = add(copy);
@@ -165,9 +221,14 @@
             std::optional<AnonymousBlockSweep> sweep;
             if (swept)
                 sweep.emplace();
-            ASSERT_FALSE(RestoreLine<KQGPLine>(first).isNull());
+            // Each line starts where its own reference stood, though both showed one block.
+            const cad::ObjectId firstBack = RestoreLine<KQGPLine>(first);
+            ASSERT_FALSE(firstBack.isNull());
+            EXPECT_EQ(vertices(firstBack).front(), (geom::Point3d{10, 10, 0}));
             EXPECT_FALSE(erased(block)) << "the copy still uses it";
-            ASSERT_FALSE(RestoreLine<KQGPLine>(second).isNull());
+            const cad::ObjectId secondBack = RestoreLine<KQGPLine>(second);
+            ASSERT_FALSE(secondBack.isNull());
+            EXPECT_EQ(vertices(secondBack).front(), (geom::Point3d{200, 0, 0}));
             // Without a sweep, restoring the last user erases the block at once. Under a sweep,
             // the block survives until the sweep ends.
             EXPECT_EQ(erased(block), !swept);
@@ -177,16 +238,74 @@
     }
 }
 
+TEST_F(ConnectionLineSwapTest, LinesSideBySideKeepTheirOwnBlocksAndMarks) {
+    const cad::ObjectId bent = addLine();
+    const cad::ObjectId straight = addLine(cad::kModelSpace, {{0, 80}, {90, 80}});
+    const cad::StringArray bentItems = saveItems(bent);
+    const cad::StringArray straightItems = saveItems(straight);
+    const cad::ObjectId bentReference = SwapOutLine<KQGPLine>(bent);
+    const cad::ObjectId straightReference = SwapOutLine<KQGPLine>(straight);
+    ASSERT_FALSE(bentReference.isNull());
+    ASSERT_FALSE(straightReference.isNull());
+    const cad::ObjectId bentBlock = blockOf(bentReference);
+    const cad::ObjectId straightBlock = blockOf(straightReference);
+    EXPECT_NE(bentBlock, straightBlock);
+    EXPECT_EQ(ObjectPtr<cad::BlockTableRecord>(straightBlock, OpenMode::ForRead)->entityIds().size(), 1u)
+        << "one piece and no bend";
+    EXPECT_EQ(textsOf(bentReference), bentItems);
+
+    // Restoring the one leaves the other swapped, with its block and its mark.
+    const cad::ObjectId bentBack = RestoreLine<KQGPLine>(bentReference);
+    ASSERT_FALSE(bentBack.isNull());
+    EXPECT_EQ(saveItems(bentBack), bentItems);
+    EXPECT_TRUE(erased(bentBlock));
+    EXPECT_FALSE(erased(straightReference));
+    EXPECT_FALSE(erased(straightBlock));
+    EXPECT_EQ(textsOf(straightReference), straightItems);
+
+    const cad::ObjectId straightBack = RestoreLine<KQGPLine>(straightReference);
+    ASSERT_FALSE(straightBack.isNull());
+    EXPECT_EQ(saveItems(straightBack), straightItems);
+    EXPECT_TRUE(erased(straightBlock));
+}
+
+TEST_F(ConnectionLineSwapTest, ASweepTakesTheBlocksOfTheRestoredLinesAndNoOther) {
+    std::vector<cad::ObjectId> references;
+    std::vector<cad::ObjectId> blocks;
+    for (const double y : {0.0, 50.0, 100.0}) {
+        references.push_back(SwapOutLine<KQGPLine>(addLine(cad::kModelSpace, {{0, y}, {40, y}})));
+        ASSERT_FALSE(references.back().isNull());
+        blocks.push_back(blockOf(references.back()));
+    }
+    {
+        AnonymousBlockSweep sweep;
+        ASSERT_FALSE(RestoreLine<KQGPLine>(references[0]).isNull());
+        ASSERT_FALSE(RestoreLine<KQGPLine>(references[1]).isNull());
+        for (const cad::ObjectId block : blocks)
+            EXPECT_FALSE(erased(block));
+    }
+    EXPECT_TRUE(erased(blocks[0]));
+    EXPECT_TRUE(erased(blocks[1]));
+    EXPECT_FALSE(erased(blocks[2])) << "its reference was not restored";
+    EXPECT_FALSE(erased(references[2]));
+}
+
 TEST_F(ConnectionLineSwapTest, ALineWhoseMarkCannotBeWrittenWholeStaysItself) {
     const cad::ObjectId id = addLine();
+    const cad::StringArray items = saveItems(id);
     // Foreign data near the host's limit: the copy and the mark cannot both fit.
-    EXPECT_EQ(CXData::SetXData(id, "BIG", cad::StringArray(64, std::string(250, 'x'))), cad::Status::Ok);
+    const cad::StringArray big(64, std::string(250, 'x'));
+    EXPECT_EQ(CXData::SetXData(id, "BIG", big), cad::Status::Ok);
     const std::size_t blocks =
         ObjectPtr<cad::BlockTable>(db.blockTableId(), OpenMode::ForRead)->recordIds().size();
     // A refused swap returns a null id and leaves the line in place. It adds no block record, and
     // it leaves the line as the only entity in model space.
     EXPECT_TRUE(SwapOutLine<KQGPLine>(id).isNull());
-    EXPECT_FALSE(erased(id));
+    ASSERT_FALSE(erased(id));
+    EXPECT_EQ(saveItems(id), items);
+    EXPECT_EQ(textsOf(id, "BIG"), big);
+    EXPECT_EQ(CXData::GetXData(id, "APPX"), "foreign");
+    EXPECT_EQ(CXData::IsXData(id, KQGPLine::family.swap.mark), 0);
     EXPECT_EQ(ObjectPtr<cad::BlockTable>(db.blockTableId(), OpenMode::ForRead)->recordIds().size(), blocks);
     EXPECT_EQ(
         ObjectPtr<cad::BlockTableRecord>(space(cad::kModelSpace), OpenMode::ForRead)->entityIds().size(), 1u);
@@ -198,11 +317,25 @@
     for (const cad::StringArray& mark : {cad::StringArray{"1"}, cad::StringArray{"abc", "-1", "x"},
                                          cad::StringArray{"0", "1000000000", "2"}}) {
         const cad::ObjectId reference = SwapOutLine<KQGPLine>(addLine());
+        ASSERT_FALSE(reference.isNull());
+        const cad::StringArray good = textsOf(reference);
+        const cad::ObjectId block = blockOf(reference);
         ASSERT_EQ(CXData::SetXData(reference, KQGPLine::family.swap.mark, mark), cad::Status::Ok);
+        const std::vector<cad::ObjectId> held = spaceEntities();
         // A refused restore returns null and leaves both the reference and its mark untouched.
         EXPECT_TRUE(RestoreLine<KQGPLine>(reference).isNull());
-        EXPECT_FALSE(erased(reference));
+        ASSERT_FALSE(erased(reference));
         EXPECT_EQ(CXData::IsXData(reference, KQGPLine::family.swap.mark), 1);
+        EXPECT_EQ(textsOf(reference), mark);
+        EXPECT_EQ(blockOf(reference), block);
+        EXPECT_FALSE(erased(block));
+        EXPECT_EQ(spaceEntities(), held) << "no half-built line is left";
+
+        // With its good mark back, the same reference still gives its line.
+        ASSERT_EQ(CXData::SetXData(reference, KQGPLine::family.swap.mark, good), cad::Status::Ok);
+        const cad::ObjectId back = RestoreLine<KQGPLine>(reference);
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(saveItems(back), good);
     }
 }
 
@@ -253,14 +386,24 @@
     ASSERT_FALSE(back.isNull());
     expectLook(back);
     EXPECT_EQ(saveItems<FNCLeader>(back), items);
+    EXPECT_EQ(CXData::IsXData(back, "KQLEADCOPY"), 0);
+
+    // The rebuilt leader swaps as the first one did.
+    const cad::ObjectId again = SwapOutLine<FNCLeader>(back);
+    ASSERT_FALSE(again.isNull());
+    expectLook(again);
+    EXPECT_EQ(textsOf(again, "KQLEADCOPY"), items);
 }
 
 TEST_F(LeaderSwapTest, ALeaderWithATextLineTooLongForAMarkIsSavedAsItself) {
     // A single text line of 300 characters cannot go into a mark. The swap is therefore refused
     // with a null id, and the leader stays as the one model-space entity.
     const cad::ObjectId id = addLeader({std::string(300, 'x')});
+    const cad::StringArray items = saveItems<FNCLeader>(id);
     EXPECT_TRUE(SwapOutLine<FNCLeader>(id).isNull());
-    EXPECT_FALSE(erased(id));
+    ASSERT_FALSE(erased(id));
+    EXPECT_EQ(saveItems<FNCLeader>(id), items);
+    expectLook(id);
     EXPECT_EQ(
         ObjectPtr<cad::BlockTableRecord>(space(cad::kModelSpace), OpenMode::ForRead)->entityIds().size(), 1u);
 }
